The reply parser accepts some malformed lines as good values. A null with text after its type byte passes as null, and doubles and big numbers pass with any text at all, so a damaged stream goes unnoticed and the bad text reaches callers. The line length limit also depends on how the bytes arrive: an over-long line passes if its CRLF is already buffered, while a line exactly at the limit is refused if the read ends between CR and LF. Such malformed or over-long lines should be protocol errors however the input is cut. Well-formed values, including infinities and NaN spellings, must keep their text.

The header promises that malformed input is an error after which the stream cannot be trusted. `read_one` keeps that promise for integers, because the ':' case runs `to_i64` over `head` and fails with a "bad integer" message. The cases just above it do not. ',' and '(' hand `head` straight to `line_text`, which copies it into `out.text`, and '_' sets `Type::null` without looking at `head`.

Take the input `,1.5x\r\n`. Today it comes out as a finished element of type `double_number` with the text "1.5x". Likewise `(12a\r\n` becomes a big number with the text "12a", and `_oops\r\n` becomes an ordinary null. The null is the worst of the three, since the stray text is dropped and the caller gets a value that looks like a missing key. If the parser has lost its place in the stream, these lines are the evidence of it, and at present it is ignored.

The second weakness is in the length check. `MAX_LINE` is compared only when `find` returns `npos`, that is, while the CRLF is still outstanding. A simple string of 70000 bytes that is fully buffered along with its CRLF skips the comparison and is accepted. If a read ends before the CRLF, the same reply fails with "reply line too long", because 70000 is more than 65536.

The limit also goes wrong by one byte in the other direction. Suppose the text of a line is exactly 65536 bytes and the buffered input ends after the '\r'. Then `in.size() - pos - 1` is 65537, which is above `MAX_LINE`, so the parser fails although the next byte would have completed a line within the limit. The connection code prepares room, reads and commits whatever arrived, so where the input is cut is up to the network. The same reply must not be good or bad depending on that.

For the length I want one measurement that serves both situations. `head` becomes the text after the type byte, up to the CRLF if there is one and up to the end of the input otherwise. In the second situation a final '\r' may be the first half of the CRLF, so I leave it out of the count. Then `head.size()` is compared with `MAX_LINE` once, and only after that does an unfinished line return `Step::more`.

With that order, the 70000-byte line fails whether or not its CRLF is buffered. The 65536-byte line followed by a lone '\r' waits, and is taken once the '\n' arrives. If some other byte follows the '\r', the count rises to 65538 and the line fails, which is right because the '\r' was part of the text after all. Raising the limit by one byte instead would cover the split CRLF but would still let a buffered line of any length through, so I prefer the single measurement.

For big numbers the check is an optional sign followed by at least one digit and nothing else. I cannot reuse `to_i64` here, because a big number is by nature one that may not fit in 64 bits. The value is kept as its text, so there is no need to convert it, only to recognise its form.

For doubles, `std::from_chars` with a `double` is the obvious candidate, but floating-point support for it came late to some standard libraries, and it reports an out-of-range error for numbers that are well formed but too large. Since the text is what callers receive, a small scan of the form is enough: an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. I accept a missing digit run on one side of the point, because ".5" and "5." are still unambiguous, but a lone "." or an empty line is refused.

The non-finite values need some care. RESP3 spells them inf, -inf and nan, but older servers may pass on whatever their C library prints, such as "-nan", "NAN" or "nan" followed by a parenthesised sequence. Refusing those would break a connection over a legitimate reply, so the words are compared without regard to case and the parenthesised form is let through. Numbers such as `,1e+20\r\n` and `,10\r\n` pass as well and keep their text exactly, because `line_text` still copies `head` unchanged.

Simple strings and errors stay free text, so their content is not examined; only the length limit applies to them. The comparison comes before the switch on `kind`, so it holds for every type byte. One consequence is that an over-long line that also has some other fault is now reported as too long, even when its CRLF is buffered. I think that is the more useful message, and it is the one such a line already gets when it arrives in pieces.

Apart from a line exactly at the limit that is cut between '\r' and '\n', which is now taken, callers notice the change only as new failures. `,1.5x` now gives "bad double `1.5x`", `(12a` gives "bad big number `12a`" and `_oops` gives "bad null `oops`", in the same style as the integer message. All of them go through `fail`, so they are reported in the same way as the existing protocol errors. `consumed_` does not move on these paths, because `done` is not reached. No declaration in the header has to change, since the checks are local helper functions.

A test should pin down the accepted forms as firmly as the refused ones: 10, -1.5, 1e+20, inf, -nan and a big number longer than 64 bits on one side; an empty double, "1e", "1.5x", a lone sign and a null with text on the other. For the length, it should feed a line of 65536 bytes and one of 65537 bytes, each both whole and cut between '\r' and '\n', and expect the cut to make no difference to the outcome.

@@ -41,7 +41,56 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-// A line longer than any sane header means garbage, not a slow peer.
+// Drops one leading '-' or '+', if there is one.
+void skip_sign(std::string_view& s) {
+    if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+}
+
+// Drops the leading decimal digits and returns how many there were.
+std::size_t skip_digits(std::string_view& s) {
+    const std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+    s.remove_prefix(n);
+    return n;
+}
+
+// Whether s is `lower` (letters only, in lower case) in any mix of cases.
+bool is_word(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// An integer of any size: an optional sign and digits, nothing else.
+bool is_big_number(std::string_view s) {
+    skip_sign(s);
+    return skip_digits(s) > 0 && s.empty();
+}
+
+// A decimal number with optional sign, fraction and exponent, or an infinity or NaN. Only the form
+// is checked: the text is kept as it came, so a number too large for a double is no error.
+bool is_double(std::string_view s) {
+    skip_sign(s);
+    if (is_word(s, "inf")) return true;
+    if (is_word(s.substr(0, 3), "nan")) {
+        // Older servers send what their C library prints: "-nan", "NAN" or "nan(...)".
+        s.remove_prefix(3);
+        return s.empty() || (s.starts_with('(') && s.ends_with(')'));
+    }
+    std::size_t digits = skip_digits(s);
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        digits += skip_digits(s);
+    }
+    if (digits == 0) return false;
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        skip_sign(s);
+        if (skip_digits(s) == 0) return false;
+    }
+    return s.empty();
+}
+
+// The most bytes between a type byte and its CRLF. A line longer than any sane header means
+// garbage, not a slow peer.
 constexpr std::size_t MAX_LINE = 64 * 1024;
 
 }  // namespace
@@ -138,7 +187,8 @@
 
 // Reads one header at consumed_ and either a whole scalar into out, or opens a frame for an
 // aggregate. Step::more leaves consumed_ where it was, so the same bytes are read again once more
-// arrive.
+// arrive. A line that is too long or does not fit its type byte is Step::bad, however the input
+// was cut into pieces.
 Parser::Step Parser::read_one(Value& out) {
     const std::string_view in = buffer_.view();
     std::size_t pos = consumed_;
@@ -146,10 +196,15 @@
     if (pos >= in.size()) return Step::more;
     const char kind = in[pos];
     const auto end = in.find("\r\n", pos + 1);
-    // Without a CRLF, more than MAX_LINE bytes after the type byte is an error rather than a
-    // reason to keep buffering.
-    if (end == std::string_view::npos) return in.size() - pos - 1 > MAX_LINE ? fail("reply line too long") : Step::more;
-    const std::string_view head = in.substr(pos + 1, end - pos - 1);
+    const bool ended = end != std::string_view::npos;
+    std::string_view head = in.substr(pos + 1, ended ? end - pos - 1 : std::string_view::npos);
+    // A '\r' at the end of the input may be the first half of the CRLF, so it does not count as
+    // text of the line yet.
+    if (!ended && head.ends_with('\r')) head.remove_suffix(1);
+    // The limit holds with and without the CRLF, so the same line gets the same answer whether it
+    // came whole or in pieces.
+    if (head.size() > MAX_LINE) return fail("reply line too long");
+    if (!ended) return Step::more;
     pos = end + 2;
     auto length = [&](std::int64_t& n, std::size_t limit) {
         if (!to_i64(head, n)) return fail(fmt::format("bad length `{}`", head));
@@ -166,6 +221,7 @@
         consumed_ = pos;
         return step;
     };
+    // Takes the line as it stands; a type whose text has a fixed form is checked before this.
     auto line_text = [&](Type type) {
         out.type = type;
         out.text.assign(head);
@@ -175,9 +231,16 @@
     switch (kind) {
         case '+': return line_text(Type::simple_string);
         case '-': return line_text(Type::error);
-        case ',': return line_text(Type::double_number);
-        case '(': return line_text(Type::big_number);
-        case '_': out.type = Type::null; return done(Step::element);
+        case ',':
+            if (!is_double(head)) return fail(fmt::format("bad double `{}`", head));
+            return line_text(Type::double_number);
+        case '(':
+            if (!is_big_number(head)) return fail(fmt::format("bad big number `{}`", head));
+            return line_text(Type::big_number);
+        case '_':
+            if (!head.empty()) return fail(fmt::format("bad null `{}`", head));
+            out.type = Type::null;
+            return done(Step::element);
         case ':':
             if (!to_i64(head, out.integer)) return fail(fmt::format("bad integer `{}`", head));
             out.type = Type::integer;
